SimBench::Sample works out what a sensor puts on its input in the middle of its innermost loop. The power, dead and saturation rules are mixed with the scan bookkeeping, and both fault times are looked up and converted again for each sample. The board-to-channel numbering is also written out twice in this file. Please rework this so that a sensor's behaviour can be read in one place, its fault times are settled before the first scan of a call, and the numbering exists once. The millivolts and the noise sequence must stay exactly as they are today, because bench runs depend on them.

Sample does two different jobs at the moment. It walks scans and places, and it also decides what each accelerometer delivers at a given time. The second job is spread out: the local Input struct holds a pointer to the SensorMounting and a live flag, while the loop body asks that mounting about noise, death, sensitivity, fitting and saturation. To learn what a dead or saturated sensor reads, I have to follow the setup and the innermost loop together.

The loop also repeats work that cannot change within a call. For each input in each scan it tests deadFromSeconds and, when there is a value, passes it through BenchMs; it does the same with saturatedFromSeconds for a fitted sensor. BenchMs only adds the bench's start time to the seconds times 1000, so the answer is the same for every scan. With one such fault on each of eight places, a call for 1,024 scans converts 8,192 times where eight conversions would do. That cost is small, but it shows that the fault times belong in the setup.

I want a small type at file scope that describes one position of the scan list with everything settled: its harmonics, noise level, sensitivity and the two fault times in milliseconds. A member function then turns a time, a noise draw and the current rotations into millivolts. Sample keeps what is really its own, namely the plant, the bench's start time and the random generator. Because the type sits in the anonymous namespace, the class declaration does not have to change.

A fault that is not scheduled becomes an infinite time. A finite t is never at or beyond infinity, so the comparison alone gives the right answer and no optional has to be tested per sample. I keep the comparison in its present form, t >= the fault time, and negate the result for death instead of writing t < the fault time. The boundary stays inclusive that way, and even a fault time that is not a number still means no fault, as it does today.

The live flag can go. Today it decides whether harmonics are fetched, and it is tested again before they are summed. If they are not fetched, the vector is empty and the sum adds nothing, so the second test is redundant. The rule for being live stays in the setup, beside the current-source bit that it reads. The rule that saturation applies only to a fitted sensor moves there too: an input without a sensor simply keeps the infinite saturation time.

The noise needs the most care. The present loop draws one value per input per scan before it looks at any fault, including for a sensor that ends up at the saturated value. If the new function drew its own noise after an early return for saturation, every later draw would shift, and one sensor's fault would change its neighbours' readings. I therefore draw in the loop and pass the value in. The distribution object also stays local to the call as it is now, because a longer-lived one could carry a spare value between calls and alter the sequence.

The order of the arithmetic matters as well. The sum starts from the noise and adds the harmonics one by one, and the product with sensitivity comes last. Summing the harmonics separately and adding the noise afterwards would look tidier, but it could change the last bit of a sample, and the emulated boards digitise these values. I keep the existing order for that reason.

Take a fitted, live sensor with a noiseG of 0.002 and a sensitivity of 10, a draw of 0.5, and harmonics that add up to 3 G. The present loop gives (0.001 + 3) times 10, which is 30.01 mV, and the new function performs the same operations and gives the same value. If the bench starts at 1000 ms and the sensor dies at 2 seconds, the fault time is 3000 ms. A scan taken at exactly 3000 ms then reads 0.01 mV both ways. If the sensor saturates at that time, both give 5000 mV. If no sensor is fitted, a scheduled saturation is ignored and both again give 0.01 mV.

The other repetition is the channel numbering. Sample and BlockRead each spell out that board 0 starts at channel 1 and the other board starts BoardInputs later. The two must agree, because BlockRead copies entries of madeFundamentalG_ that Sample files under the same numbers. One shared function makes that agreement certain. Recording the fundamental for each listed channel, live or not, does not change.

A test should pin the equivalence with two benches of the same seed, one with a saturated sensor and one without, sampled through the same calls: the other channels must read identical values. It should also check the sample exactly at a fault time, a sensor that is both dead and saturated, which must read the saturated value, and an unfitted input with a saturation time, which must keep reading noise. Existing bench tests probably cover the ordinary readings already, and they should pass without any adjustment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace sim {
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr double SaturatedSensorMv = 5000.0; // a sensor driven into its supply: beyond every range
+constexpr double NeverMs = std::numeric_limits<double>::infinity(); // the time of a fault not planned
+
+// The channel at place 0 of a board.
+constexpr int FirstChannel(int board) { return board == 0 ? 1 : 1 + BoardInputs; }
+
+// One position of the scan list, with all that holds for a whole run of scans settled.
+struct SampledInput {
+    std::vector<std::complex<double>> harmonicsG; // empty when the sensor is not live
+    double noiseG = 0.0;
+    double sensitivity = 0.0;
+    double deadFromMs = NeverMs;
+    double saturatedFromMs = NeverMs;
+
+    // The input at time t: saturation replaces the whole sample, a dead sensor leaves its noise.
+    double Millivolts(double t, double unitNoise, std::span<const std::complex<double>> turns) const {
+        if (t >= saturatedFromMs) return SaturatedSensorMv;
+        double g = noiseG * unitNoise;
+        const bool dead = t >= deadFromMs;
+        if (!dead)
+            for (std::size_t h = 0; h < harmonicsG.size(); ++h) g += (harmonicsG[h] * turns[h]).imag();
+        return g * sensitivity;
+    }
+};
 
 } // namespace
 
@@ -24,14 +48,9 @@
 void SimBench::Sample(const Scans& scans, std::span<double> millivolts) {
     const BenchModel& model = plant_.Model();
     const std::size_t positions = scans.places.size();
-    const int firstChannel = scans.board == 0 ? 1 : 1 + BoardInputs;
+    const int firstChannel = FirstChannel(scans.board);
     const double nyquistHz = scans.scanRate / 2.0;
-    struct Input {
-        const SensorMounting* sensor;
-        std::vector<std::complex<double>> harmonicsG;
-        bool live;
-    };
-    std::vector<Input> inputs;
+    std::vector<SampledInput> inputs;
     inputs.reserve(positions);
     std::size_t orders = 0;
     for (const std::int32_t place : scans.places) {
@@ -40,8 +59,15 @@
         const bool powered = (scans.currentSources >> place & 1U) != 0;
         // A sensor is live when it is fitted and either needs no current or has the currentSources
         // bit at its place set; place 3 reads bit 3.
-        Input input{&sensor, {}, sensor.fitted && (powered || !sensor.needsCurrent)};
-        if (input.live) input.harmonicsG = plant_.ChannelHarmonicsG(channel, nyquistHz);
+        const bool live = sensor.fitted && (powered || !sensor.needsCurrent);
+        SampledInput input;
+        if (live) input.harmonicsG = plant_.ChannelHarmonicsG(channel, nyquistHz);
+        input.noiseG = sensor.noiseG;
+        input.sensitivity = sensor.sensitivity;
+        if (sensor.deadFromSeconds) input.deadFromMs = BenchMs(*sensor.deadFromSeconds);
+        // Without a sensor there is nothing to saturate.
+        if (sensor.fitted && sensor.saturatedFromSeconds)
+            input.saturatedFromMs = BenchMs(*sensor.saturatedFromSeconds);
         // Recorded for every listed channel, live or not, so a read-out reports the plant's
         // amplitude even for a sensor that is off.
         madeFundamentalG_[static_cast<std::size_t>(channel - 1)] = plant_.ChannelAmplitudeG(channel);
@@ -63,26 +89,17 @@
         // turns[h] is turn raised to h + 1, so harmonic h + 1 rotates h + 1 times as fast. The
         // imaginary part of amplitude times turn is that harmonic's sine.
         for (std::size_t h = 0; h < orders; ++h) turns[h] = h == 0 ? turn : turns[h - 1] * turn;
-        for (const Input& input : inputs) {
-            const SensorMounting& sensor = *input.sensor;
-            // Noise is drawn for every input, so a sensor that is off or dead still reads its
-            // noise.
-            double g = sensor.noiseG * unitNoise(noise_);
-            const bool dead = sensor.deadFromSeconds && t >= BenchMs(*sensor.deadFromSeconds);
-            if (input.live && !dead)
-                for (std::size_t h = 0; h < input.harmonicsG.size(); ++h) g += (input.harmonicsG[h] * turns[h]).imag();
-            *sample = g * sensor.sensitivity;
-            // From its time on, saturation replaces a fitted sensor's whole sample, whatever the
-            // signal.
-            if (sensor.fitted && sensor.saturatedFromSeconds && t >= BenchMs(*sensor.saturatedFromSeconds))
-                *sample = SaturatedSensorMv;
+        for (const SampledInput& input : inputs) {
+            // Noise is drawn for every input, even a saturated one, so a fault on one sensor
+            // leaves the noise of the others as it was.
+            *sample = input.Millivolts(t, unitNoise(noise_), turns);
             ++sample;
         }
     }
 }
 
 void SimBench::BlockRead(int board, std::span<const std::int32_t> places) {
-    const int firstChannel = board == 0 ? 1 : 1 + BoardInputs;
+    const int firstChannel = FirstChannel(board);
     // The same catch-up that daqAdcTransferBufData makes, here for a block read.
     for (const std::int32_t place : places) {
         const auto k = static_cast<std::size_t>(firstChannel + place - 1);
